The module loading test that covers failed loads mixes its checks with bookkeeping: it installs a debug sink, empties the shared buffer between two loads and restores the old sink at the end. Another failing name means repeating that sequence correctly. Make each failing load read as the name tried and the message expected, with both existing cases still checked as strictly as today.

The end of this test checks two failing loads, and both follow the same pattern: call LoadLibraryW, expect null, then search the text that the debug sink received. The two cases share one `captured` string and one installed sink, so the test has to call `captured.clear()` between them and `vyplat::setDebugSink(old)` after them. Neither call is part of what is being tested. If someone adds a third name and forgets the clear, its search also runs over the text of the previous load and can pass because of a message that belongs to another name.

I want the capture to belong to a single load. A small function in an unnamed namespace, `messagesOfFailedLoad`, takes the module name, installs the sink, expects LoadLibraryW to answer null, puts the previous sink back and returns the collected text. Each call starts with its own empty string, so nothing needs clearing. The test keeps only the part that differs between the cases, which is the name and the text to look for.

A table of names and expected texts, looped over inside the test, would also remove the repetition. It would still leave the sink handling in the test body, though, and two cases hardly justify a table. A guard class that restores the sink in its destructor would also cover an exception thrown during the load, but the present lines do not handle that either, and it takes more code than the problem needs. The function uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and GoogleTest's fatal assertions only work in functions that return void. EXPECT_EQ also guarantees that the sink is restored when the check fails, which matters because the lambda refers to a local string.

For `NoSuchModule.dll`, the present lines expect null and then look for `NoSuchModule` in `captured`; the new lines make the same two checks, with the text held in `missing`. For `../VyPlatformTestModule.dll`, the present lines empty the buffer, expect null and look for `refused`; the new lines look for `refused` in a string that has only ever held the messages of that load. The searched words and the comparison with `std::wstring::npos` stay as they are. The one difference in behaviour is that the previous sink is briefly back between the two loads, when nothing is being loaded.

Sharing the null check has one cost: a failure is now reported at the same source line for both names. I therefore append the module name to that expectation, converted with `vyplat::wideToUtf8`, so the output still says which load unexpectedly succeeded. No new header is needed, since the conversion comes from `vyplat/Text.h`, which is already included. These are test lines only, so no caller of the library notices anything, and the two existing cases are enough to exercise the function.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 extern "C" int vyPlatformTestWhoseCopy();
+
+namespace {
+
+// Loads `name` as modules are loaded, expecting that to fail, and answers the
+// debug messages written meanwhile. The previous sink is back in place on
+// return.
+std::wstring messagesOfFailedLoad(const wchar_t* name)
+{
+    std::wstring captured;
+    auto old = vyplat::setDebugSink([&](const std::wstring& m) { captured += m; });
+    EXPECT_EQ(LoadLibraryW(name), nullptr) << vyplat::wideToUtf8(name);
+    vyplat::setDebugSink(old);
+    return captured;
+}
+
+} // namespace
 
 TEST(VyPlatformModule, NameMapping)
 {
@@ -50,14 +66,10 @@
     EXPECT_NE(GetProcAddress(h2, "vyPlatformTestAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(h2));
 
-    std::wstring captured;
-    auto old = vyplat::setDebugSink([&](const std::wstring& m) { captured += m; });
-    EXPECT_EQ(LoadLibraryW(L"NoSuchModule.dll"), nullptr);
-    EXPECT_NE(captured.find(L"NoSuchModule"), std::wstring::npos);
-    captured.clear();
-    EXPECT_EQ(LoadLibraryW(L"../VyPlatformTestModule.dll"), nullptr);
-    EXPECT_NE(captured.find(L"refused"), std::wstring::npos);
-    vyplat::setDebugSink(old);
+    const std::wstring missing = messagesOfFailedLoad(L"NoSuchModule.dll");
+    EXPECT_NE(missing.find(L"NoSuchModule"), std::wstring::npos);
+    const std::wstring outside = messagesOfFailedLoad(L"../VyPlatformTestModule.dll");
+    EXPECT_NE(outside.find(L"refused"), std::wstring::npos);
 }
 
 // A module calling a function by a name the process also defines calls the
